The class inspection functions can look a class up only by its text name, although registering a class returns an atom. A test or script that holds only the atom cannot inspect the class. Let the name argument also carry an atom in the pointer's value, matched together with the instance. An unknown atom should give the usual "no such class" result. Text names must work as before.

At present class_of treats every non-null name as the address of a terminated string. It builds a std::string from that address and looks up the pair (instance, name) in state().classes. Yet each ClassEntry also holds an atom, and register_class returns that atom to the caller as its success value. A test that registers a class therefore gets an identifier that the inspection side cannot use, and it has to keep the text name at hand as well.

The convention I want already exists in this program. WindowClassRecord describes menu_name as a text or a resource number in the pointer's value, and the class menu query documents such a number as one below 65536. An atom is a std::uint16_t, so it always fits under that limit. Using the same form for the class name keeps the existing C signatures, whereas a separate query taking an atom would need a new declaration in the header for each property. I put the decision in class_of because the class queries probably all go through it, so they should gain the atom form together.

Take a class registered as "ToolCls" under the module handle, and suppose its atom is 0xC000, the value at which next_atom starts. Today, passing 0xC000 as the name makes the std::string constructor read from address 49152, which is not a text the caller supplied, so there is no meaningful answer. With the change, 49152 is below kAtomLimit, class_by_atom compares the instance and the atom, and the entry for "ToolCls" comes back. Passing the text "ToolCls" still reaches the same map lookup as now, because the address of a real string lies above the limit.

The null check stays first, so a null name finds nothing and is never read as atom 0. The instance still has to match: an atom that belongs to a class of another instance gives null, just as the right name with the wrong instance does. An atom that no class has also gives null. The map is keyed by name, so finding an atom means walking the entries. That is acceptable for an inspection call, and a second index would have to be maintained by the registration code. The result points to the entry inside the map, as the text lookup does. I am assuming that registration stores in the entry the same atom it returns, which still has to be checked.

The comment at the top of the file describes the class lookup as purely by (instance, name), so it has to mention the atom form too. A test should register a class, pass the returned atom in the pointer's value, and expect the same style and background as the text name gives. It should also pin down that the atom with a different instance, and an atom that was never issued, both report no class.

@@ -1,6 +1,7 @@
 /*
  * Exports C functions that read the object table directly, without going through the drawing or
- * window calls. Each one looks up a handle with find<T>, or a class by its (instance, name) key.
+ * window calls. Each one looks up a handle with find<T>, or a class by its (instance, name) key
+ * or, when the name pointer's value is a class atom, by its instance and that atom.
  * It returns a fixed "none" value when nothing of that kind is found, so any pointer value can be
  * passed. Texts are copied truncated and return their full length. Pixels outside a surface give
  * 0xFFFFFFFF. Kinds are numbered by variant position. Counts skip stock objects and the default
@@ -33,9 +34,25 @@
   return static_cast<int>(text.size());
 }
 
-// The name must match exactly, together with the same instance value. A null name finds nothing.
+// A name pointer with a value below this is a class atom, not the address of a text. Menu names
+// carry resource numbers in the same way.
+constexpr std::uintptr_t kAtomLimit = 0x10000;
+
+// The table is keyed by name, so this walks it. The instance must match as well: the atom of
+// another instance's class finds nothing.
+const ClassEntry* class_by_atom(void* instance, std::uint16_t atom) {
+  for (const auto& [key, entry] : state().classes)
+    if (key.first == instance && entry.atom == atom) return &entry;
+  return nullptr;
+}
+
+// The name is a text or an atom as register_class returns it, put in the pointer's value. A text
+// must match exactly, together with the same instance value. A null name finds nothing.
 const ClassEntry* class_of(void* instance, const char* name) {
   if (!name) return nullptr;
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  // Decided before the name is read, because an atom does not point to any text.
+  if (value < kAtomLimit) return class_by_atom(instance, static_cast<std::uint16_t>(value));
   auto& classes = state().classes;
   auto it = classes.find({instance, std::string(name)});
   return it == classes.end() ? nullptr : &it->second;
